When making a table's viewer fails partway, for instance because its session cannot be set up, the half-made viewer stays in the stack. Each new attempt leaves another, and DestroyViewers does not remove them. Viewers can also run a nested event loop, such as a question about saving, that reaches the stack again while it is clearing or showing, and the stack then works on stale entries. A failed viewer should leave nothing behind, clearing and showing should survive such re-entry, and a slot kept after its viewer is gone should report no viewer, not a freed one.

The stack keeps two vectors indexed by table id, one of slots and one of panels, and several places assume that they agree. They do agree once a viewer has been made successfully. They stop agreeing when making it fails, and the entries are also used in ways that are unsafe if the stack is called again from inside a viewer. I want one rule: an entry is either complete or empty, and it is filled and emptied as a whole.

The failure case is in ShowObject. It makes a TNaxStackedPanel as a child of the stack, stores it in m_panels, puts the control on it, and only then calls TNaxMultiObjectViewerBrowserAndViewer::Create. Create gives the slot its own cloned session with the table's schema and roles. A clone can fail to log on, and SetCurrentSchema raises ORA-01435 for an unknown schema. When either happens, the exception leaves ShowObject with the panel stored and the slot still empty.

Take table id 5 with a schema that the server does not know, and three attempts to show one of its objects. Under the present code each attempt finds m_slots[5] empty, makes a viewer and a panel, overwrites m_panels[5] and raises. The stack then has three panels with three controls, and m_panels[5] knows only the last. DestroyViewers skips every index whose slot is empty, so it deletes none of them. The list window shows a preview through ShowObjectByTableID, so every selected row of such a table probably costs one more hidden viewer.

With the change, the same three attempts raise the same exception to the caller, and no panel remains after any of them. A small class, TNaxNewViewerPanel, owns the panel while the viewer is being set up, and its destructor deletes the panel together with the control. Only when Create has returned does Release hand the panel over, and only then are m_slots[5] and m_panels[5] filled.

I considered calling Create before making the panel, which would avoid the panel on failure. It would not solve the problem, because the viewer's control already exists by then and has no owner until a layout adopts it, so something would still have to delete it. Keeping the panel first and guarding it also keeps the order that viewers meet today: they sit on their panel before they receive a browser. The guard holds a QPointer and not a unique_ptr, because the panel also has a Qt parent that could delete it first.

The second problem is re-entry. ClearObject may ask the user to save, and a message box runs its own event loop. A timer or a queued update in the host can then call ShowObject on the same stack. ClearViewers iterates directly over m_slots, and ShowObject resizes that vector when the table id is beyond its end.

Suppose viewers exist for table ids 2 and 5, so m_slots has six entries, and the viewer of table 2 is asking its question when a nested ShowObject arrives for table 9. The resize to ten entries probably moves the storage and in any case invalidates the end iterator of the range-for, so the present loop continues with undefined behaviour. With the change, ClearViewers walks a copy of the six shared pointers and goes on to table 5 as intended. A slot whose viewer went away during the question answers null from GetViewer and is skipped.

ShowObject has the same weakness in a less obvious form: it holds slot as a reference into m_slots while it calls CreateViewer and Create. If either of them leads to a nested resize that moves the storage, the assignment to slot writes through a dangling reference. I use a shared pointer by value there and index the vector again afterwards. If the nested call has already made a viewer for the same table, that one is kept and the newer one is deleted with its panel. Otherwise the stored panel would be overwritten and lost, just as after a failure.

Skipping vanished viewers only works if the slot knows that its viewer is gone, and today it does not. DestroyViewers deletes the panel and resets its own pointer, but anyone who obtained the slot from Slot() still holds an object whose m_viewer points at freed memory. ClearViewerObject and CloseViewer assert m_viewer, yet the stack never sets it to null, so the assertion cannot catch this case. SetViewer already exists in the interface, so both removal paths can call it with null. This is the one difference that a caller keeping a slot will notice: GetViewer gives null, and those two methods raise the assertion failure.

DestroyViewers and ViewerControlFreed empty an entry in slightly different ways, so I put the common part in TakeViewer. It moves the slot out, clears the panel pointer and makes the slot forget its viewer. It returns both halves, because the slot must still outlive the viewer while the panel is being deleted: the slot holds the session that the viewer's data sets probably use. The two callers differ only in how they delete the panel. DestroyViewers deletes it at once, while ViewerControlFreed must use deleteLater, since the signal arrives while the child control is being destroyed.

The m_busy flag stays, but DestroyViewers sets it through QScopedValueRollback. A nested DestroyViewers then restores the value it found instead of clearing the flag under the outer call. In the slot's own SetBrowser I apply the same all-or-nothing rule: the services are cloned before either member changes, so a failed clone does not leave the new browser paired with the old session.

After the viewer's ShowObject returns, the panel should come to the front only if its entry is still the same slot. If the viewer was freed while loading, the present code passes either a doomed panel or a null pointer to SetActivePanel, and null makes the stack choose its front child. I leave the active panel alone in that case. When two requests for different tables overlap, the outer one still finishes last and ends in front, as today; settling that would need a record of the latest request, which is a separate question.

A test should use a browser whose services fail on Clone, call ShowObject twice for one table, and expect the exception both times, a null Slot and no children in the stack. Letting the clone succeed afterwards should give exactly one panel. Another test should let a fake viewer's ClearObject call ShowObjectByTableID for a higher table id, guarded against recursion, and check that the remaining viewers are still cleared. A third should keep the result of Slot across DestroyViewers and expect GetViewer to be null. The ordinary path, with one viewer per table that is reused on the next object, must give what it gives now.

@@ -5,7 +5,9 @@
  * the clone, and passes Next, Previous and BrowseObjects on to the host's browser. Until a host
  * gives a browser, a shared dummy answers every browse with a message. m_slots and m_panels share
  * the table id as index, and m_busy keeps ViewerControlFreed out while DestroyViewers deletes
- * panels itself.
+ * panels itself. An entry is filled only when its viewer has a browser and a session, and is
+ * emptied as a whole, the slot forgetting its viewer first. Viewers may run a nested event loop
+ * that reaches the stack again, so no reference into the vectors is kept across a call to one.
  */
 #include "NAX_MultiObjectViewer.h"
 
@@ -20,13 +22,66 @@
 #include "NaxException.h"
 #include "ZyDebugWindow.h"
 
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
 void SayThereIsNoBrowser()
 {
     ShowMessage(QStringLiteral("Ingen \"Browser\" definert"));
+}
+
+using TNaxSlotPointer = std::shared_ptr<INaxMultiObjectViewerBrowserAndViewer>;
+
+// The panel of a viewer that is still being set up, with the viewer's control on it. Unless
+// Release hands the panel over, it is deleted with the control when the scope ends, also when an
+// exception unwinds.
+class TNaxNewViewerPanel {
+public:
+    TNaxNewViewerPanel(TNaxStackedPanelControl* stack, QWidget* control) : m_panel(new TNaxStackedPanel(stack))
+    {
+        auto* layout = new QVBoxLayout(m_panel.data());
+        layout->setContentsMargins(0, 0, 0, 0);
+        // Adding the control to the panel's layout makes the panel its parent, so deleting the
+        // panel deletes the control, and ViewerControlFreed can find the slot by the control's
+        // parent.
+        layout->addWidget(control);
+        control->show();
+    }
+    ~TNaxNewViewerPanel() { delete m_panel.data(); }
+    TNaxNewViewerPanel(const TNaxNewViewerPanel&) = delete;
+    TNaxNewViewerPanel& operator=(const TNaxNewViewerPanel&) = delete;
+
+    TNaxStackedPanel* Release()
+    {
+        TNaxStackedPanel* const panel = m_panel.data();
+        m_panel.clear();
+        return panel;
+    }
+
+private:
+    // The stack is the panel's Qt parent and may delete it first.
+    QPointer<TNaxStackedPanel> m_panel;
+};
+
+// Both halves of an entry that has left the stack. The holder deletes the panel and lets the slot
+// go after it, so that the slot's session outlives the viewer.
+struct TNaxTakenViewer {
+    TNaxSlotPointer slot;
+    QPointer<TNaxStackedPanel> panel;
+};
+
+// Empties a filled entry of the stack.
+TNaxTakenViewer TakeViewer(TNaxSlotPointer& slot, QPointer<TNaxStackedPanel>& panel)
+{
+    TNaxTakenViewer taken{std::move(slot), panel};
+    panel.clear();
+    // Whoever still holds the slot finds no viewer from now on, instead of a freed one.
+    taken.slot->SetViewer(nullptr);
+    return taken;
 }
 
 } // namespace
@@ -58,22 +113,27 @@
         // Roles are enabled even when the schema step was skipped for an empty schema name.
         EnableRolesForMetaTable(*slot->m_services, table);
     }
-    // From here the viewer's Next and Previous reach the host's browser through this slot.
+    // From here the viewer's Next and Previous reach the host's browser through this slot. It
+    // comes last, so a viewer whose session could not be set up is never given the slot.
     viewer->SetBrowser(slot);
     return slot;
 }
 
 void TNaxMultiObjectViewerBrowserAndViewer::SetBrowser(std::shared_ptr<INAXObjectViewerBrowser> outerBrowser)
 {
-    m_outerBrowser = std::move(outerBrowser);
     // An outer browser without services, such as the dummy, gives a slot without services, and
     // Create then skips schema and roles.
-    const std::shared_ptr<INaxDBServices> outerServices = m_outerBrowser ? m_outerBrowser->GetDBServices() : nullptr;
-    m_services = outerServices ? outerServices->Clone() : nullptr;
+    const std::shared_ptr<INaxDBServices> outerServices = outerBrowser ? outerBrowser->GetDBServices() : nullptr;
+    // The clone logs on and may raise; the slot then keeps the browser and services it had.
+    std::shared_ptr<INaxDBServices> services = outerServices ? outerServices->Clone() : nullptr;
+    m_outerBrowser = std::move(outerBrowser);
+    m_services = std::move(services);
 }
 
 void TNaxMultiObjectViewerBrowserAndViewer::ClearViewerObject(bool createNew)
 {
+    // The stack takes the viewer from the slot when the viewer goes, so a slot that somebody
+    // kept longer stops at the assert, here and in CloseViewer.
     NAX_ASSERT(m_viewer);
     m_viewer->ClearObject(createNew);
 }
@@ -169,11 +229,13 @@
     NAX_ASSERT(tableId >= 0);
     // With table id 5 and two slots, both vectors grow to six; the new entries are empty slots and
     // null panels.
-    if (size_t(tableId) >= m_slots.size()) {
-        m_slots.resize(size_t(tableId) + 1);
-        m_panels.resize(size_t(tableId) + 1);
-    }
-    std::shared_ptr<INaxMultiObjectViewerBrowserAndViewer>& slot = m_slots[size_t(tableId)];
+    const size_t index = size_t(tableId);
+    if (index >= m_slots.size()) {
+        m_slots.resize(index + 1);
+        m_panels.resize(index + 1);
+    }
+    // A copy, not a reference: a nested ShowObject may resize the vectors while a viewer is made.
+    TNaxSlotPointer slot = m_slots[index];
     if (!slot) {
         TNAXGUIController* guiController = m_metaController->GetGUIController();
         INAXObjectViewer* viewer = guiController ? guiController->CreateViewer(table) : nullptr;
@@ -183,22 +245,27 @@
         }
         QWidget* control = viewer->GetControl();
         NAX_ASSERT(control);
-        auto* panel = new TNaxStackedPanel(this);
-        m_panels[size_t(tableId)] = panel;
-        auto* layout = new QVBoxLayout(panel);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // Adding the control to the panel's layout makes the panel its parent, so deleting the
-        // panel deletes the control, and ViewerControlFreed can find the slot by the control's
-        // parent.
-        layout->addWidget(control);
-        control->show();
-        // A control freed by anything other than DestroyViewers drops its slot, so the next
-        // ShowObject for that table makes a new viewer.
-        connect(control, &QObject::destroyed, this, &TNaxMultiObjectViewer::ViewerControlFreed);
+        TNaxNewViewerPanel panel(this, control);
+        // When the session cannot be set up, this raises and the viewer goes with its panel; the
+        // entry stays empty, and the next ShowObject for the table tries again.
         slot = TNaxMultiObjectViewerBrowserAndViewer::Create(viewer, table, m_browser);
+        if (m_slots[index]) {
+            // A nested ShowObject made the table's viewer meanwhile. That one stays, and the new
+            // one goes with its panel.
+            slot->SetViewer(nullptr);
+            slot = m_slots[index];
+        } else {
+            // A control freed by anything other than DestroyViewers drops its slot, so the next
+            // ShowObject for that table makes a new viewer.
+            connect(control, &QObject::destroyed, this, &TNaxMultiObjectViewer::ViewerControlFreed);
+            m_slots[index] = slot;
+            m_panels[index] = panel.Release();
+        }
     }
     slot->GetViewer()->ShowObject(objectId, std::move(argument));
-    SetActivePanel(m_panels[size_t(tableId)]);
+    // A viewer that went while it loaded the object has no panel to bring to the front.
+    if (m_slots[index] == slot)
+        SetActivePanel(m_panels[index]);
 }
 
 void TNaxMultiObjectViewer::ShowObjectByTableID(int tableId, const QString& objectId,
@@ -212,24 +279,30 @@
 
 void TNaxMultiObjectViewer::ClearViewers()
 {
-    for (const auto& slot : m_slots) {
-        if (slot)
-            slot->GetViewer()->ClearObject(false);
+    // A viewer may ask to save before it leaves its object, and the event loop of that question
+    // may show another object here or destroy the viewers. The walk goes over a copy, and a slot
+    // that lost its viewer meanwhile is passed over.
+    const std::vector<TNaxSlotPointer> held = m_slots;
+    for (const auto& slot : held) {
+        if (INAXObjectViewer* viewer = slot ? slot->GetViewer() : nullptr)
+            viewer->ClearObject(false);
     }
 }
 
 void TNaxMultiObjectViewer::DestroyViewers()
 {
     TNaxTraceSection trace(QStringLiteral("DestroyViewers"));
-    m_busy = true;
+    // A nested call puts back the value it found, so the outer one stays busy to its end.
+    const QScopedValueRollback<bool> busy(m_busy, true);
     for (size_t i = 0; i < m_slots.size(); ++i) {
         if (!m_slots[i])
             continue;
+        // The entry is empty before the viewer goes, so nothing reaches a half-destroyed viewer
+        // through the stack.
+        const TNaxTakenViewer taken = TakeViewer(m_slots[i], m_panels[i]);
         // The viewer's control goes with its panel.
-        delete m_panels[i];
-        m_slots[i].reset();
-    }
-    m_busy = false;
+        delete taken.panel.data();
+    }
 }
 
 std::shared_ptr<INaxMultiObjectViewerBrowserAndViewer> TNaxMultiObjectViewer::Slot(int tableId) const
@@ -245,12 +318,14 @@
         return;
     // The control is going: only its place is asked, never the viewer it was.
     for (size_t i = 0; i < m_slots.size(); ++i) {
+        if (!m_slots[i] || !m_panels[i] || control->parent() != m_panels[i].data())
+            continue;
+        ZyDebugWindow().Print(QStringLiteral("TNaxMultiObjectViewer.Notification"));
+        const TNaxTakenViewer taken = TakeViewer(m_slots[i], m_panels[i]);
         // The panel is deleted later rather than here, since the signal comes while its child
         // control is still being destroyed.
-        if (m_slots[i] && m_panels[i] && control->parent() == m_panels[i]) {
-            ZyDebugWindow().Print(QStringLiteral("TNaxMultiObjectViewer.Notification"));
-            m_slots[i].reset();
-            m_panels[i]->deleteLater();
-        }
-    }
-}
+        taken.panel->deleteLater();
+        // A control has one parent, so no other entry can be its place.
+        return;
+    }
+}
